A receiver that runs its own event loop can hang its thread. If it is called while results are being handed out and waits in that loop for another job of the same thread, that job's data and result are held back until the receiver returns. The same happens when a job fails in a start round and its receiver waits for a job that was made before but has not started. Results of other jobs must arrive, and scheduled jobs must start, while such a loop runs. The pieces of one job must still come strictly one after the other.

The private header of CurlMulti promises that signals are emitted after libcurl has returned, so that a receiver may kill jobs, make new ones or run a nested event loop. Killing and making jobs work. The nested loop is allowed too, but it is of little use when it waits for a job of the same thread, and that is the most likely reason to run one: a receiver that needs the answer to a second call before it can go on.

The first cause is in deliver(). It returns at once when m_delivering is set, with the remark that the outer round goes on. That is true only once the receiver returns. If the receiver is waiting for a job whose result sits in m_ready, the outer round cannot go on, and no inner round is allowed to step in. Both sides wait for each other and the thread hangs.

Take two jobs A and B that finish in the same pass, so that m_ready holds A and then B. Today deliver() takes A, clears its m_queued and calls A's deliver(). A's receiver starts an event loop that is to end with B's result. If a socket or timer event leads to act() in that loop, act() reaches deliver(), finds m_delivering true and returns. B stays in m_ready, and the loop never ends.

Dropping the m_delivering check is not enough, for two reasons. The first is that the check also keeps a job from being handed out inside itself. If A's receiver is in the middle of one piece and more data arrives for A, A is queued again, and a free inner round would call A's deliver() a second time beneath the first. The pieces could then reach the receiver nested in one another, and CurlJob is probably not written for that. So an inner round has to pass over the jobs whose receivers are still running further up the stack and take all the others.

The second reason is that something has to trigger the inner round. In the example B is ready already, and perhaps no socket has anything more to say. An inner round that is permitted but never called does not help. The wakeup has to be armed before the receiver runs, because nothing tells this class that a receiver has entered an event loop.

The start round has the same flaw. It takes jobs from m_scheduled one at a time, and start() may fail and emit its result on the spot. Say m_scheduled holds F and G, where F has a malformed URL. The start timer is single-shot and has already fired, F is taken, and its failure is emitted while G is still in the list. If F's receiver waits for G in its own loop and makes no new job, no timer is active to start G, and that loop hangs as well.

To know which jobs are running, I put a small object on the stack around each call of a job's deliver(). It names the job and points to the object of the round further up, so the chain is the set of jobs to pass over. The head of the chain is a thread_local pointer next to currentMulti. There is one CurlMulti per thread, so this is equivalent to a member and leaves the class declaration alone. A flag on the job would also do, but it would need a new member in CurlJob for something that concerns only the rounds here.

deliver() then takes the first job in m_ready that is not in the chain, until there is none. A job that is passed over keeps its place and its m_queued flag, and the round that is running it finds it when the receiver returns. With m_ready holding only A while A's receiver runs, an inner round takes nothing and leaves the list as it is, which is what happens to A today. With A running and B waiting, it takes B, and the loop in A's receiver gets the result it waits for.

For the wakeup I use the start timer, since startSoon() already arms it only when it is inactive and the object is not closing. Before a receiver can run, both rounds check whether m_ready or m_scheduled still holds something, and arm the timer if so. The timer's handler starts the scheduled jobs first, as it does now, and then hands out whatever is in m_ready. In the example, B is still in m_ready when A's turn begins, so the timer is armed, fires in A's loop and leads to B. In the other example G is in m_scheduled when F starts, so the timer fires in the loop of F's receiver and starts G.

The price is that the timer may fire once more after an ordinary round and find nothing to do. Stopping it at the end of the round looks tidier but would be wrong: CurlPool calls startSoon() too, and if that happens while the timer is active, the call does nothing and relies on the timer that a tidy-up would then stop. An idle firing makes no socket action unless a transfer was started. When receivers make follow-up jobs, schedule() arms the same timer anyway, so the extra firing mostly costs nothing there.

The timer cannot spin. The rounds arm it only just before a job is handed out or started, never when they find nothing to take. If the only entry in m_ready belongs to a running job, the handler calls deliver() once, nothing is taken and the timer stays off.

A job can be deleted by its own receiver while its entry is still in the chain. A new job might then be allocated at the same address and be passed over by mistake. detach() already drops the job from m_ready and m_jobs, so it is the right place to blank the job's entry in the chain as well. The destructor of CurlJob probably detaches while m_multi is set, which I want to check. The round itself does not touch the job after its deliver() returns.

The at-once start at the end of deliver() stays with the outermost round. Its reasoning is that the maker of the one scheduled job has returned, and in an inner round that need not hold, because a receiver further up may have made the job and still be running. An inner round therefore returns before that step and leaves the job to the start timer. m_delivering keeps its meaning, that some round is running, and only the outermost round clears it. One point to check separately is whether a job begun through beginAdmitted() can report a failure from there, since that loop belongs to CurlPool.

Tests should pin down four things. Two jobs are answered together, and the first one's receiver waits in a QEventLoop for the second one's result, which must arrive inside that loop. A job with a bad URL and a good one are made in that order, and the receiver of the failure waits for the good one. A data receiver runs an event loop while more of the same body arrives, and its pieces must come in order and never overlap. Finally, a receiver deletes or kills its own job and then waits for a new one. Each needs a time limit, since the failure it guards against is a hang.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tolvex developers
 // The multi handle of a thread, driven by that thread's event loop: socket notifiers,
 // libcurl's timer, and the rounds that start jobs and hand out what they received.
+// Both kinds of round also run inside an event loop that a receiver runs (see Handout).
 #include "curlmulti_p.h"
 
 #include "curljob_p.h"
@@ -37,6 +38,62 @@
 
 // The thread's multi handle, found without QThreadStorage's lookup; cleared when it goes.
 thread_local CurlMulti *currentMulti = nullptr;
+
+class Handout;
+
+// The thread's latest handout that is still running; null when none is.
+thread_local Handout *innermostHandout = nullptr;
+
+// One job's turn in a delivery round, on the stack while the job's receivers run. A
+// receiver may run an event loop, and a delivery round inside that loop serves the other
+// jobs: the receiver may be waiting for one of them. The jobs whose receivers are still
+// running further up are passed over, so that the pieces of one job never overlap; they
+// keep their place in the queue for the round that is running them.
+class Handout
+{
+public:
+    explicit Handout(const CurlJob *job)
+        : m_job(job)
+        , m_outer(innermostHandout)
+    {
+        innermostHandout = this;
+    }
+    Handout(const Handout &) = delete;
+    Handout &operator=(const Handout &) = delete;
+    ~Handout() { innermostHandout = m_outer; }
+
+    // Takes the first job out of the queue whose receivers are not running; null: none.
+    static CurlJob *takeNext(QVector<CurlJob *> &ready)
+    {
+        for (int i = 0; i < ready.size(); ++i) {
+            if (!isRunning(ready.at(i)))
+                return ready.takeAt(i);
+        }
+        return nullptr;
+    }
+
+    // The job goes: a new one may get its address, and must not pass for it.
+    static void forget(const CurlJob *job)
+    {
+        for (Handout *h = innermostHandout; h; h = h->m_outer) {
+            if (h->m_job == job)
+                h->m_job = nullptr;
+        }
+    }
+
+private:
+    static bool isRunning(const CurlJob *job)
+    {
+        for (const Handout *h = innermostHandout; h; h = h->m_outer) {
+            if (h->m_job == job)
+                return true;
+        }
+        return false;
+    }
+
+    const CurlJob *m_job; // null once forgotten
+    Handout *const m_outer; // the one further up the stack
+};
 
 } // namespace
 
@@ -60,7 +117,13 @@
     // event dispatcher's wakeup descriptor.
     m_startTimer.setSingleShot(true);
     m_startTimer.setInterval(0);
-    connect(&m_startTimer, &QTimer::timeout, this, [this] { startScheduled(); });
+    // It also resumes the rounds inside a receiver's event loop: the round that called the
+    // receiver arms it when other jobs still wait for their start or their delivery.
+    connect(&m_startTimer, &QTimer::timeout, this, [this] {
+        startScheduled();
+        if (!m_ready.isEmpty())
+            deliver();
+    });
 
     static std::once_flag once;
     static CURLcode initialised = CURLE_FAILED_INIT;
@@ -136,6 +199,10 @@
     for (int round = m_scheduled.size(); round > 0 && !m_scheduled.isEmpty(); --round) {
         CurlJob *const job = m_scheduled.takeFirst();
         job->m_scheduled = false;
+        // The receiver of a failure may run an event loop and wait there for one of the
+        // jobs left: the timer that began this round has fired, so it is armed again.
+        if (!m_scheduled.isEmpty() || !m_ready.isEmpty())
+            startSoon();
         attached = job->start(this) || attached; // may fail and emit its result
     }
     if (attached)
@@ -179,6 +246,7 @@
         m_ready.removeAll(job);
     }
     m_jobs.removeOne(job);
+    Handout::forget(job); // its own receiver may be what detaches it
     job->m_multi = nullptr;
 }
 
@@ -337,6 +405,7 @@
     // Connections that came free have gone to the jobs waiting for them (CurlPool::leaveHost)
     // before anyone is told, so a job made by a receiver queues behind them.
     collect();
+    // In a receiver's event loop: all but the jobs whose receivers are running.
     deliver();
 }
 
@@ -362,14 +431,26 @@
 
 void CurlMulti::deliver()
 {
-    if (m_delivering)
-        return; // a nested event loop inside a receiver; the outer round goes on
+    // Not outermost: called from an event loop that a receiver runs. The round that called
+    // the receiver cannot go on before it returns, so this one serves the other jobs.
+    const bool outermost = !m_delivering;
     m_delivering = true;
-    while (!m_ready.isEmpty()) {
-        CurlJob *job = m_ready.takeFirst();
+    while (CurlJob *const job = Handout::takeNext(m_ready)) {
         job->m_queued = false;
-        job->deliver(); // may kill, unqueue or make other jobs
-    }
+        // What still waits must be within reach of an event loop that the receiver runs,
+        // even when no socket has anything to report there. The timer is not stopped
+        // afterwards: the pool may have come to count on it (startSoon()), and a round
+        // that finds nothing costs little.
+        if (!m_ready.isEmpty() || !m_scheduled.isEmpty())
+            startSoon();
+        Handout handout(job);
+        job->deliver(); // may kill, unqueue or make other jobs, or run an event loop
+    }
+    // Jobs left in the queue belong to the rounds further up. So does the start below: the
+    // maker of a scheduled job may be a receiver that has not returned; the start timer
+    // takes care of that job.
+    if (!outermost)
+        return;
     m_delivering = false;
     // One call after the other: the next one goes out now rather than one round through
     // the event loop later (its maker has returned, so it has its metadata and its
@@ -385,6 +466,8 @@
     }
 }
 
+// Arms the start timer, for jobs the pool let in and for what a round leaves waiting while
+// it calls a receiver.
 void CurlMulti::startSoon()
 {
     if (!m_startTimer.isActive() && !m_closing)
